The throw-in checks for the computer's attack lay the same table in every row: one 9H covered by one JH. Two things therefore go untested: whether the computer considers ranks from every pair of a longer bout, and whether a trump used as a cover lets its own rank in. Nothing follows a bout over several turns either, where the human's latest cover can bring in a new rank. Let a throw-in row describe its own table, and cover these situations, including the extra card of mode 0. The existing rows must keep their meaning.

The `ThrowIn` test calls `LayTable` with the literals "JH" and "9H", so the only ranks ever on the table are nine and jack. The second check then builds its expected text from the same "9H" literal. A row can vary the game type, stock, mode, the human's hand and the computer's hand, but not the cards already played.

That leaves a real hole. `ThrowIn` is declared as adding one more card of a rank on the table, and with a single pair the first and last cards of each pile are the same card. An implementation that looked at just one position in `computerTable` and one in `humanTable` would satisfy the fixed layout. Since a bout normally grows past one pair, the rule should be pinned down there.

I give `ThrowInCase` two more members, `attack` and `cover`, with "9H" and "JH" as defaults. Rows that do not mention them still get exactly today's table, so their expectations need no change. I place the two members between `human` and `hand` because designated initializers must follow declaration order, and that position lets a row read as the human's hand, the table, then the computer's hand. The alternative is a separate table of cases with its own loop, but that would repeat the checks on the return value, the remaining hand, the sort mode and `transferOpen`.

The longer table I use is "6S 9H" covered by "8S JH". Both covers are legal, and the four ranks are distinct, so a thrown card shows which position was considered. With "6D 7D" in hand, the computer must throw 6D, which matches only the first attack card. With "8D KD" it must throw 8D, which matches only the first cover. Under the present lines neither hand could lead to a throw, because the table would still hold just 9H and JH.

Three more rows use the same table to combine ranks. "JD 8D 6D" fits three times over, so the lowest card, 6D, should go and "8D JD" should stay. "6C JD" sets a low trump that fits the first pair against a plain card that fits the last, and the plain card should win. "7D TS QD" holds ranks that lie between or above those on the table, so nothing should be thrown. This last row guards against a comparison that is too generous.

Covering with a trump deserves a row of its own. When 9H is covered by 7C, the seven counts as a rank on the table even though the cover is a trump, so "7D KD" should give up 7D. For mode 0, which the interface describes as not allowing trumps, I use "8C 8D" on the longer table. Both cards fit by rank, but 8C is a trump, so 8D is the one to go. That row expects a card to be played in mode 0, whereas the Japanese row for mode 0 expects a high spade to be kept.

Rows that start from a finished layout still do not show a bout developing, so I also want a short sequence that keeps `computerTable` and `computerHand` between calls. The computer starts with 9H on the table and 7D, 9S, QD and KD in hand. Against JH it throws 9S. The human covers that with QS, which makes QD playable although it did not fit a moment before. The human then covers QD with the trump 6C, and with only 7D and KD left the computer has nothing to add. The expected results are 1, 1 and 0. Only the human's two piles are dealt again between steps, so the computer's own moves carry over from call to call.

The expected table text needs some care. A thrown card follows the cards already laid, so the check becomes `c.attack`, a separating space when something is thrown, and then `c.thrown`. For the default table this gives "9H JD" just as today, and for the longer one "6S 9H 6D". I also compare `humanTable` with `c.cover`, since a throw-in has no business moving the human's cards. The two comments that speak of 9H and JH as the fixed layout have to change, because they would be wrong for the new rows.

All the new expectations rest on plain cards with an empty stock, so the judgements about holding back trumps or high spades while the stock is big should not come into play. The human always holds at least two cards, which keeps these cases away from the limit for an empty hand. I have not read the body of `ThrowIn`, so I rely on its declared contract and on what the existing checks already establish. Running the whole test program is still needed to confirm it.

@@ -204,12 +204,15 @@
     int32_t stock = 0;
     int32_t mode = 1;  // 1: the computer's own throw-in (ComputerAttack); 0: an extra card
     const char* human = "6H 7H";
+    const char* attack = "9H";  // the computer's cards on the table
+    const char* cover = "JH";   // the human's, one for each of them
     const char* hand;
     const char* thrown = "";  // "" when nothing fits
     const char* rest;         // left in rank order
 };
 
-// Each starts from the computer's 9H covered by the human's JH.
+// Each starts from the computer's 9H covered by the human's JH, unless the row lays a longer bout
+// or another cover.
 // clang-format off
 const ThrowInCase kThrowIns[] = {
     {.what = "mode 0 never adds a trump", .mode = 0, .hand = "9C JC 6D", .rest = "6D 9C JC"},
@@ -223,6 +226,20 @@
     {.what = "nothing against an empty hand", .human = "", .hand = "JD 9S", .rest = "9S JD"},
     {.what = "a card against the last one", .human = "6H", .hand = "JD", .thrown = "JD",
      .rest = ""},
+    {.what = "a longer bout: the first attack card's rank", .attack = "6S 9H", .cover = "8S JH",
+     .hand = "6D 7D", .thrown = "6D", .rest = "7D"},
+    {.what = "a longer bout: the first cover's rank", .attack = "6S 9H", .cover = "8S JH",
+     .hand = "8D KD", .thrown = "8D", .rest = "KD"},
+    {.what = "a longer bout: the lowest of all that fit", .attack = "6S 9H", .cover = "8S JH",
+     .hand = "JD 8D 6D", .thrown = "6D", .rest = "8D JD"},
+    {.what = "a longer bout: a plain card before a lower trump", .attack = "6S 9H",
+     .cover = "8S JH", .hand = "6C JD", .thrown = "JD", .rest = "6C"},
+    {.what = "a longer bout: no rank between those laid", .attack = "6S 9H", .cover = "8S JH",
+     .hand = "7D TS QD", .rest = "7D TS QD"},
+    {.what = "a longer bout: mode 0 adds the plain card", .mode = 0, .attack = "6S 9H",
+     .cover = "8S JH", .hand = "8C 8D", .thrown = "8D", .rest = "8C"},
+    {.what = "the rank of a covering trump", .cover = "7C", .hand = "7D KD", .thrown = "7D",
+     .rest = "KD"},
     {.what = "Japanese: a high spade kept by mode 0", .type = 4, .stock = 21, .mode = 0,
      .hand = "JS", .rest = "JS"},
     {.what = "Japanese: but thrown in by mode 1", .type = 4, .stock = 21, .hand = "JS",
@@ -237,12 +254,12 @@
         SetStock(c.stock);
         computerAttacks = 1;
         transferOpen = 1;
-        // The computer's 9H lies covered by the human's JH; the hand is dealt in suit order so the
-        // checks show it re-sorted by rank.
-        LayTable(c.human, "JH", "9H", c.hand, SortBySuit);
+        // The hand is dealt in suit order so the checks show it re-sorted by rank.
+        LayTable(c.human, c.cover, c.attack, c.hand, SortBySuit);
         EXPECT_EQ(c.mode == 1 ? ComputerAttack() : ThrowIn(0), c.thrown[0] ? 1 : 0);
-        // A thrown card follows 9H, as in "9H JD"; otherwise 9H stands alone.
-        EXPECT_EQ(Cards(computerTable), "9H" + std::string(c.thrown[0] ? " " : "") + c.thrown);
+        // A thrown card follows the attack cards, as in "9H JD"; otherwise they stand alone.
+        EXPECT_EQ(Cards(computerTable), c.attack + std::string(c.thrown[0] ? " " : "") + c.thrown);
+        EXPECT_EQ(Cards(humanTable), c.cover);
         EXPECT_EQ(Cards(computerHand), c.rest);
         EXPECT_EQ(computerHand.sortMode, SortByRank);
         // transferOpen drops to 0 whether or not a card was thrown.
@@ -250,4 +267,38 @@
     }
 }
 
+struct BoutStep {
+    const char* human;  // left in the human's hand once the cover is laid
+    const char* cover;  // all the human's cards on the table
+    int32_t played;
+    const char* attack;  // the computer's cards on the table afterwards
+    const char* rest;
+};
+
+// The human covers 9S with QS, which lets QD in, and then QD with the trump 6C, after which
+// nothing fits.
+const BoutStep kBout[] = {
+    {"6C 8H QS AS", "JH", 1, "9H 9S", "7D QD KD"},
+    {"6C 8H AS", "JH QS", 1, "9H 9S QD", "7D KD"},
+    {"8H AS", "JH QS 6C", 0, "9H 9S QD", "7D KD"},
+};
+
+TEST_F(AttackTest, ThrowInFollowsTheCoversOfABout) {
+    SetGame(0, "AC");
+    SetStock(0);
+    computerAttacks = 1;
+    transferOpen = 1;
+    LayTable(kBout[0].human, kBout[0].cover, "9H", "7D QD KD 9S", SortBySuit);
+    for (const BoutStep& step : kBout) {
+        SCOPED_TRACE(step.cover);
+        // Only the human's piles are dealt again; the computer's carry over from step to step.
+        Deal(humanHand, step.human);
+        Deal(humanTable, step.cover);
+        EXPECT_EQ(ComputerAttack(), step.played);
+        EXPECT_EQ(Cards(computerTable), step.attack);
+        EXPECT_EQ(Cards(computerHand), step.rest);
+        EXPECT_EQ(transferOpen, 0);
+    }
+}
+
 }  // namespace
